The rewriter tests only check texts in which a single image address is replaced. The cost of rewriting lies in documents with many uploaded images, and nothing checks the result there. Anyone who makes that path faster could misplace later replacements without a failing test.

Please cover texts with several rewritten targets, mixed with code and with an image that has no address, and long Markdown and HTML documents in which each image has its own source. Also cover an address path that needs several kinds of encoding at once. Compare whole results and do not measure time.

The work of this rewriter grows with the document: the more images a text holds and the more sources the table holds, the more there is to find, look up and replace. That makes `rewriteMarkdown` and `rewriteHTML` on image-heavy documents the path that somebody will want to speed up. The tests should hold its results still while that happens, and today they check it only on very small inputs.

The HTML test shows the gap clearly. Its fixture is one paragraph with one `img` element, and its `sources` table has one entry. The `src` changes while `alt` and `href` stay, which is a good check against plain search and replace, but nothing in the text after the first replacement needs rewriting. The two `img` cases in the Markdown table have the same limit: each is a single tag with a single `src`.

This matters because the usual ways to make such code faster are the ones that go wrong from the second replacement on. An implementation that collects positions first and then replaces from the front has to account for the length difference of each earlier replacement. One that copies the text piece by piece has to copy the gaps between targets exactly. With a single target, both kinds of mistake can stay hidden.

The Markdown table needs small texts with several targets, because a failure there is easy to read. Take two images on one line, `media/ref.png` and `media/T&J.png`, with `media/ref.png` again in the next paragraph. All three must change, and the repeated source must get the same address both times. A second text puts an image without an address and a code span between two images that are rewritten. The expected text keeps the middle as it stands and still changes the last target. Two more texts combine a Markdown image with an `img` tag, and two reference definitions with each other. With these four, the comment that counts the rewritten cases has to say twelve, not eight, while the four unchanged cases stay at the end.

Small texts do not exercise a large table or an offset that builds up, so I also want a long document for each format. I build both in a loop of 200 paragraphs, where every paragraph has its own source and address. The input and the expected text grow side by side from the same pieces, so they differ only at the target that has to change. A literal of that size would be unreadable, and a stored sample file would separate the expectation from the test.

In the long Markdown document, each paragraph names its source three times: in a code span, in an ordinary link and in an image. Only the image may change. For number 7 the source is `media/7.png`, which is 11 characters long, and its address has 25, so the text grows by 14 characters per paragraph and by 2800 in total. If an implementation forgot the shift, it would already write the second address 14 characters too early, and the whole-text comparison would fail.

The long HTML document goes the other way. Its sources stand in a deeper folder whose prefix has 32 characters, against 20 for the prefix of the address, so each replacement shortens the text by 12 characters. Growing and shrinking texts are worth separate coverage, because code that overwrites in place can survive one direction and fail in the other. The `alt` and `href` of every paragraph repeat the source, so the rule that the single-element fixture checks now holds for 200 elements.

Encoding belongs to the same path, since a remote address is encoded as it goes into the document. The cases around the non-ASCII one each test one matter: an escape that stays, a lone percent sign, or a character outside ASCII. I add one path with all of them plus raw spaces. For `a b/天 c%20d%.png` the path has to come out as `a%20b/%E5%A4%A9%20c%20d%25.png`. The existing `%20` stays as it is, while the last percent sign becomes `%25` because no hexadecimal digits follow it. A faster encoder that decides once for the whole path whether it is already escaped would fail here.

I decide against a time limit. A bound tight enough to notice a slower implementation would depend on the machine and its load, and a loose one would say little. These tests therefore make nothing faster and do not detect a slowdown; they make it safe to change the implementation for speed. The file comment should say so, because it currently speaks of fixed text only.

There are two details to watch. I join the strings with `+` and `QString::number` instead of `arg`, because percent signs are common in this file and `arg` gives them a meaning of its own. I also keep the ampersand out of the addresses in the long documents and in the new Markdown targets, since its spelling depends on where the address goes and the existing `img` cases already cover it inside a tag. The drawback of 200 paragraphs is a long failure message, but the short cases will probably fail with it and show the cause.

@@ -1,7 +1,9 @@
 /*
  * Checks how uploaded image addresses replace local ones in Markdown and HTML, and how such an
- * address is percent-encoded first. Each test runs a static function of the rewriter on fixed text
- * and compares the whole result, so an unwanted change elsewhere in the text fails as well. No
+ * address is percent-encoded first. Each test runs a static function of the rewriter on fixed text,
+ * or on a long document that a loop builds, and compares the whole result, so an unwanted change
+ * elsewhere in the text fails as well. The long documents pin down the result where the rewriter
+ * has the most work, so that it can be made faster safely; no test measures time. No
  * upload and no shared state are involved: the table of sources and addresses is built in the
  * test.
  */
@@ -27,6 +29,8 @@
         {"https://cdn.example/a%20b.png", "https://cdn.example/a%20b.png"},          // an escape stays
         {"https://cdn.example/100%.png", "https://cdn.example/100%25.png"},          // a lone "%" does not
         {"https://cdn.example/天.png", "https://cdn.example/%E5%A4%A9.png"},
+        // All of these in one path: each character is judged by itself.
+        {"https://cdn.example/a b/天 c%20d%.png", "https://cdn.example/a%20b/%E5%A4%A9%20c%20d%25.png"},
         {"https://cdn.example/a?b/c?d e", "https://cdn.example/a%3Fb/c?d e"},         // split at the last "?"
         {"https://u:p@host:8080/(x)!$&'*+,;=", "https://u:p@host:8080/(x)!$&'*+,%3B="},
     };
@@ -49,7 +53,7 @@
         {QStringLiteral("media/h.png"), QStringLiteral("https://cdn.example/h.png?s=1&t=2")},
         {QStringLiteral("media/none.png"), QString()}, // no address: nothing to rewrite
     };
-    // The first eight cases are rewritten and the last four must come back unchanged. Titles,
+    // The first twelve cases are rewritten and the last four must come back unchanged. Titles,
     // angle brackets and quotes around a target survive. Inside an img tag the ampersand of the
     // new address is written as an entity, and an unquoted value gains quotes.
     const struct {
@@ -64,6 +68,15 @@
         {"[r]: media/ref.png \"t\"\n\n![e][r]", "[r]: https://cdn.example/ref.png \"t\"\n\n![e][r]"},
         {"<img alt=x SRC='media/h.png'>", "<img alt=x SRC='https://cdn.example/h.png?s=1&amp;t=2'>"},
         {"<img src=media/h.png>", "<img src=\"https://cdn.example/h.png?s=1&amp;t=2\">"},
+        // Several targets in one text: each replacement moves everything that follows it.
+        {"![a](media/ref.png) ![b](media/T&J.png)\n\n![c](media/ref.png)",
+         "![a](https://cdn.example/ref.png) ![b](https://cdn.example/tj.png)\n\n![c](https://cdn.example/ref.png)"},
+        {"![a](media/ref.png) ![n](media/none.png) `![c](media/ref.png)` ![b](media/T&J.png)",
+         "![a](https://cdn.example/ref.png) ![n](media/none.png) `![c](media/ref.png)` ![b](https://cdn.example/tj.png)"},
+        {"![a](media/ref.png) and <img src=\"media/ref.png\">",
+         "![a](https://cdn.example/ref.png) and <img src=\"https://cdn.example/ref.png\">"},
+        {"[r]: media/ref.png\n\n[s]: media/T&J.png\n\n![e][r] ![f][s]",
+         "[r]: https://cdn.example/ref.png\n\n[s]: https://cdn.example/tj.png\n\n![e][r] ![f][s]"},
         // Not image targets: prose, links, code, an escaped image, a source without an address.
         {"See media/ref.png or [it](media/ref.png).", "See media/ref.png or [it](media/ref.png)."},
         {"`![a](media/ref.png)` and\n\n```\n![a](media/ref.png)\n```\n", "`![a](media/ref.png)` and\n\n```\n![a](media/ref.png)\n```\n"},
@@ -81,6 +94,27 @@
     EXPECT_EQ(KPLImageLinkRewriter::rewriteMarkdown(text, {}), text);
 }
 
+TEST(ImageLinkRewriter, RewritesEachImageOfALongMarkdownDocument)
+{
+    // Every paragraph names its own source in code, in a link and in an image, and only the image
+    // changes. The addresses are longer than the sources, so the text grows with each of them.
+    KPLImageLinkRewriter::Sources sources;
+    QString markdown;
+    QString expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QString::number(i) + QStringLiteral(".png");
+        const QString source = QStringLiteral("media/") + name;
+        const QString address = QStringLiteral("https://cdn.example/") + name;
+        sources.insert(source, address);
+        const QString before = QStringLiteral("See `![a](") + source + QStringLiteral(")` or [it](") + source
+            + QStringLiteral(") and ![a](");
+        const QString after = QStringLiteral(") here.\n\n");
+        markdown += before + source + after;
+        expected += before + address + after;
+    }
+    EXPECT_EQ(KPLImageLinkRewriter::rewriteMarkdown(markdown, sources), expected);
+}
+
 TEST(ImageLinkRewriter, RewritesTheSourcesOfImgElementsInHTML)
 {
     // The same path stands in src, alt and href. Only the src may change, which rules out a plain
@@ -91,4 +125,22 @@
     EXPECT_EQ(KPLImageLinkRewriter::rewriteHTML(html, sources),
               QStringLiteral("<p><img src=\"https://cdn.example/a%20b.png\" alt=\"media/a%20b.png\"/> "
                              "<a href=\"media/a%20b.png\">link</a></p>"));
+
+    // The same in a long document with a source for each element. Here the addresses are shorter
+    // than the sources, so the text shrinks with each of them.
+    KPLImageLinkRewriter::Sources manySources;
+    QString longHtml;
+    QString expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QString::number(i) + QStringLiteral(".png");
+        const QString source = QStringLiteral("media/a/long/folder/of/pictures/") + name;
+        const QString address = QStringLiteral("https://cdn.example/") + name;
+        manySources.insert(source, address);
+        const QString before = QStringLiteral("<p><img src=\"");
+        const QString after = QStringLiteral("\" alt=\"") + source + QStringLiteral("\"/> <a href=\"") + source
+            + QStringLiteral("\">link</a></p>\n");
+        longHtml += before + source + after;
+        expected += before + address + after;
+    }
+    EXPECT_EQ(KPLImageLinkRewriter::rewriteHTML(longHtml, manySources), expected);
 }
